The sheets in the CUE parser tests number their tracks 1, 2, 3, so a track's number always equals its position. A parser that counted tracks instead of reading the TRACK line would pass. The only out-of-order number tested is a repeated one, so a number that goes backwards is untested too.

Please cover sheets whose numbering starts above 1 and skips numbers. Accepted tracks should keep their written numbers, and the first should still start at 0. The refusals for a missing, repeated or out-of-order INDEX 01 and for a falling number should name the written numbers.

CueTrack documents number as the value the TRACK line gives, and the tracks of a CueSheet as strictly increasing in number. Neither statement says that numbering begins at 1 or runs without gaps, and ParseCueSheet's list of refused sheets does not mention a gap either. A sheet that covers only the later part of an album, with tracks 5, 8 and 12, is therefore legitimate input.

The present error cases cannot tell a written number from a counted one. The missing INDEX 01 case expects "TRACK 2 has no INDEX 01" for the second track of its sheet, and the order case expects a message about TRACK 2 and TRACK 1 for the second and first tracks. If the parser put the track's position into these messages, both expectations would still hold. A user whose sheet begins at 5 would then be sent to the wrong track.

The numbering check has a similar weakness. Its case repeats TRACK 01 and expects "TRACK 1 after TRACK 1: track numbers must increase". Both numbers in that message are 1, so swapping them would go unnoticed. A check that only looked for duplicates would also satisfy this case, although the documented rule is a strict increase. I want a sheet where the offending number is lower than the previous one and has not been used before.

For the accepted side I choose a separate test in CueSheetValues instead of renumbering the tracks of an existing sheet. Renumbering would give up the ordinary 1, 2, 3 sequence, which is worth keeping as the common case. The new sheet has TRACK 05, TRACK 08 and TRACK 12, so each number differs from its position. The leading zero on 08 is useful as well, because 08 is not a valid octal number and a parser that guessed the base from the prefix would fail on it.

That sheet also pins down the rule about audio before the first INDEX 01. The header says that start is index01 except for the first track, where it is 0. With numbering from 1, "first track" and "track number 1" mean the same thing. Here TRACK 05 has INDEX 01 00:02:00, which is 150 frames at 75 to the second, and I expect index01 to be 150 and start to be 0. TRACK 08 at 00:03:00 gives 225 for both fields, and TRACK 12 at 00:04:10 gives 4 * 75 + 10 = 310 for both. An implementation that tied the zero start to the number 1 would return 150 as the start of TRACK 05, and the test would catch it.

For the refusals, the existing table already holds a name, a sheet, a line and a message per case, so further entries suit it better than another test function. After the three lines of head, TRACK 07 without an INDEX 01 must be reported on line 4 as TRACK 7, where a counting parser would say TRACK 2. With TRACK 05 at 00:02:00 and TRACK 09 at 00:01:00, the fault is on line 7 and the message must name TRACK 9 and TRACK 5. A second INDEX 01 in TRACK 04 is on line 6 and must name TRACK 4.

The falling number needs a carefully chosen value. I put TRACK 04 after TRACK 05, following the TRACK 01 in head. The 4 is unused, so a duplicate check would accept it, and it is the third track, so comparing 4 with its position would accept it too. Only a comparison with the preceding number refuses it. The expected text is "TRACK 4 after TRACK 5: track numbers must increase" on line 6, which also fixes the order of the two numbers. Each track before the fault has its own increasing INDEX 01, so no earlier fault can hide the intended one.

The parser itself does not have to change, since these expectations follow from its documented rules and from the message wording already tested. I also want the introductory comment to say why some sheets have odd numbering, because otherwise someone tidying the numbers back to 1, 2, 3 would silently remove the point of these cases. I leave out track number 0 and numbers above 99, since the header does not say how they are treated and a test should not settle that by guesswork.

@@ -17,7 +17,8 @@
 // fix how bytes become text, the value tests how lines become album and track fields, and the
 // error tests which fault is reported and where. Times are compared as frames, 75 to the second.
 // Sheets meant to be accepted end in at least one track with an INDEX 01, since a sheet without
-// one is refused.
+// one is refused. Some sheets number their tracks from above 1 or with gaps on purpose: only there
+// does a track's number differ from its position, so that a mix-up of the two shows.
 CueReading Parse(const std::string& text) { return ParseCueSheet(BytesOf(text)); }
 
 // The same sheet, "序曲" by "山田" on "アルバム", in each encoding a sheet comes in.
@@ -142,6 +143,41 @@
     EXPECT_EQ(sheet.tracks[2].line, 18u);
 }
 
+// Track numbers have to increase, but they need not begin at 1 or follow each other without gaps.
+TEST(CueSheetValues, KeepsTrackNumbersThatBeginAboveOneAndSkip) {
+    const CueReading reading = Parse(
+        "TRACK 05 AUDIO\n"
+        "TITLE \"Five\"\n"
+        "INDEX 01 00:02:00\n"
+        "TRACK 08 AUDIO\n"
+        "TITLE \"Eight\"\n"
+        "INDEX 01 00:03:00\n"
+        "TRACK 12 AUDIO\n"
+        "INDEX 01 00:04:10\n");
+    ASSERT_FALSE(reading.error) << reading.error->Text();
+    // The first track of the sheet starts at 0, although its number is not 1.
+    const struct {
+        std::uint32_t number;
+        const char* title;
+        std::uint64_t index01;
+        std::uint64_t start;
+        std::uint32_t line;
+    } expected[] = {
+        {5, "Five", 150, 0, 1},
+        {8, "Eight", 225, 225, 4},
+        {12, "", 310, 310, 7},
+    };
+    ASSERT_EQ(reading.sheet.tracks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reading.sheet.tracks[i].number, expected[i].number);
+        EXPECT_EQ(reading.sheet.tracks[i].title, expected[i].title);
+        EXPECT_EQ(reading.sheet.tracks[i].index01, expected[i].index01);
+        EXPECT_EQ(reading.sheet.tracks[i].start, expected[i].start);
+        EXPECT_EQ(reading.sheet.tracks[i].line, expected[i].line);
+    }
+}
+
 TEST(CueSheetValues, TakesQuotedAndPlainValues) {
     // A quoted value ends at the closing quote and what follows is dropped. Without a closing
     // quote it runs to the end of the line, less the trailing blanks. Inner blanks are kept in
@@ -223,6 +259,8 @@
         {"a track without INDEX 01 before another", head + "TRACK 02 AUDIO\nINDEX 00 00:01:00\nTRACK 03 AUDIO\n", 4,
          "TRACK 2 has no INDEX 01"},
         {"the last track without INDEX 01", head + "TRACK 02 AUDIO\nTITLE \"x\"\n", 4, "TRACK 2 has no INDEX 01"},
+        {"a track without INDEX 01 after a gap in the numbers", head + "TRACK 07 AUDIO\nTITLE \"x\"\n", 4,
+         "TRACK 7 has no INDEX 01"},
         {"a second FILE line", head + "FILE \"b.mp3\" MP3\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", 4,
          "a second FILE line (the first is on line 1)"},
         {"a start equal to the one before", head + "TRACK 02 AUDIO\nINDEX 01 00:00:00\n", 5,
@@ -233,6 +271,9 @@
         {"track 1's own INDEX 01 counts for the order, not its start of 0",
          "TRACK 01 AUDIO\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", 4,
          "INDEX 01 00:01:00 of TRACK 2 is not after 00:02:00, that of TRACK 1"},
+        {"a start before the one before, with gaps in the numbers",
+         head + "TRACK 05 AUDIO\nINDEX 01 00:02:00\nTRACK 09 AUDIO\nINDEX 01 00:01:00\n", 7,
+         "INDEX 01 00:01:00 of TRACK 9 is not after 00:02:00, that of TRACK 5"},
         {"60 seconds", head + "TRACK 02 AUDIO\nINDEX 01 00:60:00\n", 5,
          "\"00:60:00\" is not a time mm:ss:ff (seconds below 60, frames below 75)"},
         {"75 frames", head + "TRACK 02 AUDIO\nINDEX 01 00:01:75\n", 5, "\"00:01:75\" is not a time mm:ss:ff"},
@@ -251,6 +292,12 @@
         {"a TRACK without a number", head + "TRACK AUDIO\nINDEX 01 00:01:00\n", 4, "TRACK without a track number"},
         {"a repeated track number", head + "TRACK 01 AUDIO\nINDEX 01 00:01:00\n", 4,
          "TRACK 1 after TRACK 1: track numbers must increase"},
+        // 4 is not used before and is above the track's position, 3: only the 5 before it rules it out.
+        {"a track number below the one before",
+         head + "TRACK 05 AUDIO\nINDEX 01 00:01:00\nTRACK 04 AUDIO\nINDEX 01 00:02:00\n", 6,
+         "TRACK 4 after TRACK 5: track numbers must increase"},
+        {"a second INDEX 01 after a gap in the numbers",
+         head + "TRACK 04 AUDIO\nINDEX 01 00:01:00\nINDEX 01 00:02:00\n", 6, "a second INDEX 01 in TRACK 4"},
         {"the first fault of several", head + "TRACK 02 AUDIO\nINDEX 01 00:99:00\nTRACK 02 AUDIO\n", 5,
          "\"00:99:00\" is not a time"},
     };
